When Install New List is about to copy a file over one that the catalogue already uses, the question before replacing names just one list, even if several entries share that file. Someone who agrees to give up that list's listings also loses those of the others without being told.

The question should make clear which lists are affected: up to three by name, in catalogue order, and beyond three a count of the remaining ones. It should still be asked once, with Yes and No meaning what they do today, and the wording for a single list should stay as it is.

When the source file is not already the target in the application folder, `Accept` walks over the entries from `ListsInCatalogue(appDir_)` and compares each entry's location with `target` through `platform::SameFile`. At the first match it asks `Replace the file of the list "..."?` with that entry's name, and on Yes it leaves the loop through `break`. On No it returns false.

The cause of the gap is that `break`. It is right that the user is asked only once, because there is only one file to replace, but it also means the remaining entries are never looked at. The comment above the loop gives the reason for the question: the copy takes the list's listings away. That reason applies equally to a second entry that reaches the same file, and the user hears nothing about it.

Two entries on one file are quite possible. A `CatalogueEntry` is just a name and a location, and `SameFile` compares device and inode, so two entries can match even if their paths are spelled differently, for instance when one goes through a symbolic link. The catalogue's data structure is a plain vector of such entries and does not itself prevent this. Whether some other dialog discourages it still has to be checked, but the question here should be correct either way.

Simply dropping the `break` would be the smallest change, but it would be the wrong one. The user would then get one modal question per matching entry about a single replacement, and a Yes followed by a No would be hard to interpret. I prefer to collect the matching names first and then ask once, so that a single answer covers the whole effect of the copy.

I therefore split the work into three small functions in the unnamed namespace. `ListsOfFile` returns the names of the entries whose location is the given file, in catalogue order. `InSentence` joins names the way a sentence does, and `ReplaceQuestion` builds the full question. `Accept` then only checks whether there are any names and, if so, asks. None of this needs a new member, so the class declaration stays as it is.

The wording for one list has to stay exactly as it is, both because it is already correct and because a test of the dialog probably compares it. Take a catalogue in which only `Customers` uses the target. The present code asks `Replace the file of the list "Customers"?`. With the new code `names.size()` is 1, so the singular `list ` is chosen and the same text results.

Now take a catalogue in which `Customers` and `Suppliers` both use the target. The present code again asks `Replace the file of the list "Customers"?` and says nothing of `Suppliers`. The new code asks `Replace the file of the lists "Customers" and "Suppliers"?`. With a third such entry, `Archive`, the text becomes `Replace the file of the lists "Customers", "Suppliers" and "Archive"?`.

An unlimited row of names would be awkward in a small confirmation dialog. List names can be typed up to 50 characters long, and I do not know how its label copes with very long text, so that still has to be checked. I name at most three lists, through `MaxListsNamed`, and count the rest. With five matching entries A to E the question ends in `"A", "B", "C" and 2 others?`, and with four it ends in `and 1 other?`, so the singular needs its own form.

The joining has one detail that is easy to get wrong. The word `and` belongs before the last name only if that name is also the last of all matching lists. `InSentence` therefore compares `i + 1` with `names.size()` and not with the number of names shown. When some lists are only counted, that comparison is never true inside the loop, so the names are separated by commas and the `and` comes before the count.

Two entries may also carry the same name. I leave them as two items and do not merge them, because the question is about how many lists lose their listings, and merging would bring back a smaller version of the same omission. If no entry matches, which includes the case where nothing exists at `target` yet, the vector is empty and no question is asked, just as the present loop falls through without asking.

There is a small cost. The present loop stops calling `SameFile` at the first match, whereas `ListsOfFile` checks each entry. When nothing matches, the present code already checks them all, so this is no new worst case. An entry whose location lies on a slow network folder may now be looked up before the question appears where an earlier match would have avoided it, which I accept for a complete answer.

A test should pin down the question for one, two, three, four and five entries on the same target, including the unchanged singular text, and check that an entry on a different file is not mentioned. It should also confirm that the question comes once, that No leaves the target file untouched and the dialog open, and that Yes goes on to the copy. One case should reach the target through a symbolic link, so that the comparison by file and not by path text stays covered.

@@ -12,6 +12,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using catalogue::forms::FileNamePart;
 
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr const char* ErrorCopying = "Error copying file! ";
+
+// At most this many lists are named in the question before their file is
+// replaced; the others are counted.
+constexpr std::size_t MaxListsNamed = 3;
 
 // Puts a window's caption back when the scope ends.
 class CaptionGuard {
@@ -58,6 +67,40 @@
     return {};
 }
 
+// The names of the lists of the catalogue in appDir whose file is the one at
+// path, in the catalogue's order.
+std::vector<std::string> ListsOfFile(const std::string& appDir, const std::string& path) {
+    std::vector<std::string> names;
+    for (const catalogue::CatalogueEntry& list : ListsInCatalogue(appDir)) {
+        if (platform::SameFile(list.location, path))
+            names.push_back(list.name);
+    }
+    return names;
+}
+
+// The names, each quoted, as a sentence lists them: commas between them and
+// "and" before the last, or before the count of those past MaxListsNamed.
+std::string InSentence(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MaxListsNamed);
+    const std::size_t others = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
+
+// The question before the file that the lists of these names share is
+// replaced.
+std::string ReplaceQuestion(const std::vector<std::string>& names) {
+    return std::string("Replace the file of the ") + (names.size() == 1 ? "list " : "lists ") +
+           InSentence(names) + "?";
+}
+
 } // namespace
 
 bool InstallListDialog::Accept() {
@@ -77,15 +120,12 @@
     }
     // A file that already lies in the application folder is used as it is.
     if (!platform::SameFile(source, target)) {
-        // The file of a list the catalogue holds is replaced only when the
-        // user says so: the copy would take that list's listings away.
-        for (const catalogue::CatalogueEntry& list : ListsInCatalogue(appDir_)) {
-            if (!platform::SameFile(list.location, target))
-                continue;
-            if (!replace_->Ask("Replace the file of the list \"" + list.name + "\"?"))
-                return false;
-            break;
-        }
+        // A file that lists of the catalogue use is replaced only when the
+        // user says so: the copy would take the listings of all of them away,
+        // so the one question tells of them all.
+        const std::vector<std::string> losing = ListsOfFile(appDir_, target);
+        if (!losing.empty() && !replace_->Ask(ReplaceQuestion(losing)))
+            return false;
         std::string failure;
         {
             CaptionGuard caption(this);
